Calling read_station on a path that opens but cannot be read, such as a directory, does not reliably raise the OSError its documentation promises. A failed read must surface as an OSError carrying the system's reason and the caller's path, so that callers can handle unreadable files in one way.

readStation handles two failures: the open, tested with !in, and the read, tested with in.bad(). The second test does not work. The text is built from a pair of std::istreambuf_iterator, which pull characters straight from the stream's buffer and never touch the state of the std::ifstream. No failure during that copy can set the bad bit, so the branch that builds the OSError is dead.

A directory shows the effect. On Linux it opens for reading, and the first read fails with EISDIR. With the GNU library the buffer reports this by throwing std::ios_base::failure, which leaves readStation as a C++ exception and which pybind11 turns into RuntimeError. A standard library whose buffer just signals the end of the data would give an empty text instead, and stationOfText would then probably complain about the content of a file that was never read.

Calling in.read in a loop would at least set the bad bit, but errno would then have to survive an exception thrown and caught inside the library, and a buffer that reports errors as end of data would still hide them. I prefer std::fopen and std::fread: std::ferror separates a failed read from the end of the file, and errno comes directly from the failing call. The std::unique_ptr closes the file on every exit, and its std::fclose runs only after PyErr_SetFromErrnoWithFilenameObject has used errno. <cstdio> replaces <fstream>, and it also declares the std::snprintf that this file already calls.

With the new lines, a directory makes std::fread return 0 with std::ferror set, and Python raises IsADirectoryError, a subclass of OSError, with the caller's path object as its filename. A readable file of 20,000 bytes arrives as blocks of 16,384 and 3,616 bytes and yields the same text as today, because "rb" keeps line ends and append takes an explicit length, so NUL bytes survive. An empty file still gives an empty text. A test should pass a temporary directory and check for OSError, its errno and its filename, and should keep a missing path raising FileNotFoundError.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -147,17 +147,22 @@
   // fsencode takes the three accepted kinds of path and undoes surrogate escapes, so a file name
   // that Python could not decode turns back into its original bytes.
   const std::string name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
-  std::ifstream in(name, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
     // Builds the OSError from errno, so nothing that could change errno may come between the
     // failed open and this call. The caller's own path object becomes the exception's filename.
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw py::error_already_set();
   }
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration. Binary mode leaves the line ends as they are in the file.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Binary mode leaves the line ends as they are in the file. A path that opens can still fail at
+  // its first read, as a directory does: fread then gives 0 just as at the end of the file, and
+  // ferror tells the two apart.
+  std::string text;
+  char block[16384];
+  while (const size_t got = std::fread(block, 1, sizeof block, in.get())) text.append(block, got);
+  if (std::ferror(in.get())) {
+    // The file is closed only when the exception unwinds, so errno is still that of the read.
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw py::error_already_set();
   }
